Pressing Return in the room creation form's name or password field does nothing, so a player who has just typed there must still reach for the create button. Return in either field should create the room exactly as that button does, keeping room creation on the keyboard.

In the room creation form, RoomNameField has a single listener, on onValueChanged, which copies the text into the lobby's hostName. RoomPasswordField has no listener at all. The only control here that calls CreateRoom is CreateButton. InputField raises onSubmit when Return is pressed in a single-line field, but nothing in this form subscribes to it, so the key ends editing and has no further effect.

I want one createRoom action, used by the button and by onSubmit of both fields. Writing the CreateRoom call three times would also work, but the copies could drift apart. Subscribing to onEndEdit would be wrong, because it also fires on Escape and on loss of focus, and clicking from the name field to a stepper would then create a room. The action captures nothing and looks up the lobby through WithLobby when it fires, just as the button's callback does now, so it can be defined while the form is being built.

Take a player who types "Arena" in RoomNameField and presses Return. Today hostName becomes "Arena" and no room is requested until CreateButton is clicked. With the shared action, hostName is already "Arena" from onValueChanged when onSubmit calls CreateRoom. If the player then types a password and presses Return there, nothing happens today, whereas the same CreateRoom call will run. The password still stays in its field and is not copied to the lobby, but the comment saying that the field has no listener becomes false and needs rewording.

An empty name needs no special handling here, because Return leads to the same call as a click and CreateRoom treats both alike. Editing has already ended when onSubmit runs, so a second Return does not submit again unless the field regains focus. A test should submit from each field and expect the same room request as from CreateButton, and should check that Escape requests none.

@@ -225,9 +225,16 @@
     roomName.onValueChanged.AddListener(
             [](const std::string& text) { WithLobby([&](hv_Lobby& l) { l.hostName = text; }); });
     w.roomNameField = roomName;
-    // Has no listener, unlike the room name: the password stays in the field and is reachable only
-    // through this widget reference.
-    w.roomPasswordField = &Field("RoomPasswordField", create, static_cast<int>(realtime::MaxPasswordBytes), true);
+    // Shared by the create button and by Return in either text field. The lobby already has the typed
+    // name by then, because onValueChanged fires while the player is typing.
+    auto createRoom = [] { WithLobby([](hv_Lobby& l) { l.CreateRoom(); }); };
+    roomName.onSubmit.AddListener([createRoom](const std::string&) { createRoom(); });
+    // Unlike the room name, the password is not copied to the lobby, and the submit listener ignores
+    // the text it is given: the password stays in the field and is reachable only through the widget
+    // reference.
+    auto& roomPassword = Field("RoomPasswordField", create, static_cast<int>(realtime::MaxPasswordBytes), true);
+    roomPassword.onSubmit.AddListener([createRoom](const std::string&) { createRoom(); });
+    w.roomPasswordField = roomPassword;
     Stepper("Map", create, w.mapLabel, &hv_LobbyUI::ChangeMap, false);
     Stepper("Players", create, w.playersLabel, &hv_LobbyUI::ChangeMaxPlayer, true);
     Stepper("Time", create, w.timeLabel, &hv_LobbyUI::ChangeRoundTime, false);
@@ -245,7 +252,7 @@
                              [](bool on) { WithLobby([&](hv_Lobby& l) { l.GamePerRounds = on; }); });
     w.autoTeamToggle = &Toggle("AutoTeamToggle", create, false,
                                [](bool on) { WithLobby([&](hv_Lobby& l) { l.AutoTeamSelection = on; }); });
-    Button("CreateButton", create, [] { WithLobby([](hv_Lobby& l) { l.CreateRoom(); }); });
+    Button("CreateButton", create, createRoom);
     Button("AutoMatchButton", create, [] { WithLobby([](hv_Lobby& l) { l.AutoMatch(); }); });
 }
 
